When a move covers more SOP class and transfer syntax pairs than one association can carry, `propose()` drops whichever pairs come last in the order the instances are listed. A class or stored syntax used by hundreds of instances can lose its context to one used by a single instance, so the bulk of the move may need conversion or cannot be sent. When the pairs do not all fit, please let those serving the most instances have priority, still with uncompressed syntaxes first, then the preferred one, then stored ones. Lists that fit must come out exactly as today.

`propose()` collects the distinct SOP classes in order of first appearance and then requests pairs in rounds: implicit little endian for the classes, explicit little endian, the preferred syntax, and finally the syntax each instance is stored in. The `add` lambda ignores a pair once `contexts.size()` has reached `maxContexts`, which the header sets to 128. Everything after that point is lost, and what comes after that point depends only on the order of `instances`.

That order says nothing about how useful a context is. The classes are gathered with `appendOnce`, which keeps no count, and the stored syntaxes are added by walking the instances directly. A class with one instance and a class with several hundred therefore look the same to the cap. If the large one happens to be listed late, it is the one that suffers.

The cost depends on the round in which the cap falls. Losing a stored syntax means that the instances probably have to be converted to an uncompressed syntax before sending, since `SubOperation.cpp` looks for an accepted context among the syntaxes from `sendingOrder()`. Losing every context of a class is worse, because `accepted()` then has no context for that class and its instances cannot go out on this association.

Take 50 classes, c1 to c50, with an empty preferred syntax. Every class has one instance stored in JPEG Baseline, except c50, which has 400. The implicit and explicit rounds use 100 places, which leaves 28 for the stored syntaxes. Today those 28 go to c1 through c28, and the JPEG Baseline pair for c50 is dropped along with its 400 uses. With counting in place, c50 moves to the front, its stored pair takes place 101, and c1 through c27 take the remaining 27 places.

The same thing happens earlier in the list when there are more classes. With 70 classes, implicit takes 70 places and explicit gets the other 58, so today the classes from c59 onwards have no explicit context. If c70 holds 300 instances and the others one each, ranking puts c70 first in both rounds, and c58 through c69 go without explicit instead. Beyond 128 classes some must have no context at all, and then the classes with the fewest instances should be the ones left out.

I want to count two things: instances per SOP class, for the first three rounds, and instances per class and stored syntax, for the last one. One small struct can hold both, with the syntax left empty in the class count. Using only the class count would be simpler, but a class may be stored in several syntaxes, and the rare one could then displace the common one in the final round.

The rounds themselves keep their priority. The header promises that when the contexts do not all fit, the uncompressed ones of every class come first, then the preferred syntax, then the stored ones. Ranking every pair together by count would break that promise, and it could give a popular class a compressed context while a smaller class is left with no context at all. So the counts decide only the order inside a round.

I also do not want to reorder a list that fits. Nothing is lost there, so a new order would bring no benefit, and `MoveContextsTest.cpp` compares the proposed pairs with expected lists. The function therefore fills the list in order of first appearance, as it does now, and notes whether a pair had to be dropped. Only if one was does it rank the counts, clear the list and fill it again. The second pass repeats little work, since the list never exceeds `maxContexts` entries.

For that flag to be accurate, the checks in `add` have to change order. At present the size test comes before the search for duplicates, which is harmless while a rejected pair is simply ignored. If the flag were set there, a repeat of a pair already in a full list of exactly 128 would count as a loss and trigger a needless reordering. With the duplicate search first, the flag is set only for a pair that is really missing from the list.

Ties need a defined result as well. `std::stable_sort` on descending counts keeps the order of first appearance among equal entries, so an overflowing move in which every class and stored pair has the same count gives the same list as today. Plain `std::sort` could shuffle equal entries and make the proposal depend on the library implementation. `<algorithm>` is already included, and I include `<cstddef>` for `std::size_t`.

Two kinds of input must keep their present treatment. An instance with an unknown transfer syntax has an empty `transferSyntaxUid`. It still counts towards its class, because it needs a context like any other, but `add` skips the empty syntax, so it yields no stored pair. An empty SOP class UID stays out of the class rounds, as `appendOnce` ensures today, so the counting loop needs its own check for that. The signature does not change, so the call in `CMoveHandler.cpp` needs no adjustment.

Tests should pin down the 50-class case, checking that the list has 128 entries and that the stored pair of c50 is at place 101. An overflow with equal counts should come out in order of first appearance, and a list of exactly 128 distinct pairs should keep its order even when counts differ and stored pairs repeat. A case with more than 42 classes and a preferred syntax would confirm that the preferred syntax goes to the classes with the most instances. The comment at the top should also say how the cap now chooses, since it mentions only that the list is capped.

@@ -1,7 +1,8 @@
 /*
  * Chooses the presentation contexts for sending stored instances and reads back what the peer
  * accepted. propose() builds the requested list from the instances' SOP classes and transfer
- * syntaxes, capped at maxContexts. sendingOrder() ranks the syntaxes to try for one instance.
+ * syntaxes, capped at maxContexts; when they do not all fit, those that serve the most instances
+ * go first within each round. sendingOrder() ranks the syntaxes to try for one instance.
  * acceptedContexts() and accepted() turn a negotiated association into a lookup from class and
  * syntax to a context ID.
  */
@@ -12,10 +13,37 @@
 #include <dcmtk/dcmnet/assoc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MoveContexts {
 
 namespace {
+
+// How many instances share a SOP class and the transfer syntax they are stored in. The syntax is
+// left empty when the count is for the class as a whole.
+struct Tally
+{
+    QByteArray sopClassUid;
+    QByteArray transferSyntaxUid;
+    std::size_t instances = 0;
+};
+
+void countInstance(std::vector<Tally>& tallies, const QByteArray& sopClassUid, const QByteArray& transferSyntaxUid)
+{
+    for (Tally& tally : tallies)
+        if (tally.sopClassUid == sopClassUid && tally.transferSyntaxUid == transferSyntaxUid) {
+            ++tally.instances;
+            return;
+        }
+    tallies.push_back({sopClassUid, transferSyntaxUid, 1});
+}
+
+void rankByInstances(std::vector<Tally>& tallies)
+{
+    // Stable, so equal counts stay in the order of first appearance.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.instances > b.instances; });
+}
 
 void appendOnce(std::vector<QByteArray>& list, const QByteArray& value)
 {
@@ -29,19 +57,28 @@
 std::vector<AssociationUser::ProposedContext> propose(const std::vector<Instance>& instances,
                                                       const QByteArray& preferredSyntaxUid)
 {
-    std::vector<QByteArray> classes;
-    for (const Instance& instance : instances)
-        appendOnce(classes, instance.sopClassUid);
+    std::vector<Tally> classes;
+    std::vector<Tally> stored;
+    for (const Instance& instance : instances) {
+        if (!instance.sopClassUid.isEmpty())
+            countInstance(classes, instance.sopClassUid, QByteArray());
+        countInstance(stored, instance.sopClassUid, instance.transferSyntaxUid);
+    }
 
     std::vector<AssociationUser::ProposedContext> contexts;
-    auto add = [&contexts](const QByteArray& sopClass, const QByteArray& syntax) {
-        // Once maxContexts is reached, later pairs are dropped, so the syntaxes the instances were
-        // stored in go first when the list is long.
-        if (syntax.isEmpty() || contexts.size() >= maxContexts)
+    bool dropped = false;
+    auto add = [&contexts, &dropped](const QByteArray& sopClass, const QByteArray& syntax) {
+        if (syntax.isEmpty())
             return;
         for (const AssociationUser::ProposedContext& context : contexts)
             if (context.sopClassUid == sopClass && context.transferSyntaxUid == syntax)
                 return;
+        // Once maxContexts is reached, later pairs are dropped, so the syntaxes the instances were
+        // stored in are the first to be lost when the list is long.
+        if (contexts.size() >= maxContexts) {
+            dropped = true;
+            return;
+        }
         contexts.push_back({sopClass, syntax});
     };
     // Every class first gets the uncompressed syntaxes, which every
@@ -51,11 +88,22 @@
     // Example with classes c1 and c2 and preferred P: (c1,I), (c2,I), (c1,E), (c2,E), (c1,P),
     // (c2,P), then each stored syntax. A pair already present, such as P equal to E, is not added
     // twice.
-    for (const QByteArray& syntax : rounds)
-        for (const QByteArray& sopClass : classes)
-            add(sopClass, syntax);
-    for (const Instance& instance : instances)
-        add(instance.sopClassUid, instance.transferSyntaxUid);
+    auto fill = [&] {
+        for (const QByteArray& syntax : rounds)
+            for (const Tally& tally : classes)
+                add(tally.sopClassUid, syntax);
+        for (const Tally& tally : stored)
+            add(tally.sopClassUid, tally.transferSyntaxUid);
+    };
+    fill();
+    if (dropped) {
+        // Not everything fits: keep the rounds, but let the most used classes and stored
+        // syntaxes go first in each.
+        rankByInstances(classes);
+        rankByInstances(stored);
+        contexts.clear();
+        fill();
+    }
     return contexts;
 }
 
